A multiple read does not always let go cleanly of a variable that leaves it. When the request is told to forget a variable that still exists and that the request itself watches, it drops its pointer but stays that variable's watcher, even after the request has moved on to another batch or been destroyed. Also, clearing old errors after a successful read keeps calling a variable whose signal receiver may just have destroyed it. A forgotten variable should end up unwatched, and a variable should be left alone once its error has been cleared. Values and recorded errors must stay as they are.

The request keeps one entry per variable, holding a pointer and a `watched` flag that says whether this request began the watching. Two things depend on that pair being right: `unwatchEntries()`, which ends the watches this request began, and the code that records outcomes, which needs to know whether a variable can still be called. I find one weakness on each side, and both concern a variable that leaves while the request still refers to it.

The first weakness is in `forgetVariable()`. It sets `variable` to null in every entry that names the variable, but it does not touch `watched` and does not call `unwatch()`. Later, `unwatchEntries()` only acts when `entry.watched && entry.variable` holds. For a forgotten entry the pointer is null, so the watch is skipped and the flag is simply set to false. After that, nothing in the request remembers that the watch exists.

That does no harm when the variable is being destroyed, because its watching ends with it. But `forgetVariable()` is also meant for a variable that merely leaves its connection's polling and lives on. Such a variable keeps this request as its watcher. A variable has at most one watcher, so a later request that asks to watch it if nothing else does will be turned away. When the variable is finally destroyed, it calls a request that may no longer exist.

Take one entry for a living variable that nothing else watches, so the entry holds the pointer and `watched` is true. Under the present lines, `forgetVariable()` leaves a null pointer with `watched` still true. `unwatchEntries()` then skips the entry, and the variable still names this request as its watcher. Under the new lines, `forgetVariable()` sees the flag, clears both pointer and flag, and calls `unwatch()` once, so the variable has no watcher afterwards.

The obvious repair would be to call `unwatch()` directly inside the existing loop, but that is wrong for the other way in. `variableGone()` currently forwards to `forgetVariable()`, and a watcher must not start or end any watching while it is being told that a variable is gone. At that moment the variable may be half destroyed, or it may have just been given to another watcher. Ending the watch there would break that rule.

So I reverse the dependency. `variableGone()` gets the loop that clears the entries, including their `watched` flags, and does nothing to the variable. `forgetVariable()` first checks whether any matching entry is watched, then calls `variableGone()`, and then ends the watch if there was one. The two callers need different treatment of the variable but the same treatment of the entries, and this split expresses exactly that.

It is safe to call the variable at the end of `forgetVariable()` only because the flag is reliable. If this request is the watcher and the variable is destroyed, the news arrives through `variableGone()`, which leaves no matching entry behind. The same happens when another watcher takes the variable over. If a connection is the watcher and passes on the news of a destroyed variable, the request did not begin the watch, so `watched` is false and the variable is not called.

A variable may be listed more than once, and its entries need not all carry the flag. That is why I collect the flag across the whole list before clearing anything, instead of deciding at the first match. The clearing loop still runs to the end, and `unwatch()` is called once, however many entries named the variable. Handle and layout stay in the entries, so the values can still be passed over.

With both paths clearing the flag, a watched entry always has a pointer. `unwatchEntries()` can therefore test `watched` alone, and I state the rule beside it. I prefer this to keeping the extra pointer test, because that test is what hid the lost watch: it quietly skipped the one entry for which something was still left to do.

The second weakness is in clearing errors after a success. In `interpretResultCode()`, a variable with an error gets `clearError()` for `ReadMultipleValuesFailed` and then again for `ReadMultipleValuesTimeout`, both through the same local pointer. Clearing an error presumably emits `errorChanged()`, and a receiver may destroy the variable. The second call then goes to an object that no longer exists, although the entry has already lost its pointer by that time.

`ReadReplyArguments()` has the same pattern one step removed. It reads `entry.variable` again after handing over the value, precisely because setting a value can make the variable go, but then it calls `clearReadErrors()`, which makes three `clearError()` calls in a row. Suppose the variable carries `ReadValueFailed` and a receiver destroys it when that error disappears. Today the calls for `ReadValueTimeout` and `ReadWrongResponse` still follow. With the new lines, the code is looked up first, one `clearError()` call is made, and nothing comes after it.

One call is enough because a variable holds a single error at a time. A small local function, `clearMatchingError()`, returns when there is no error, reads the current code, and clears it only if it is in the list it was given. Reading `entry.variable` again between the calls would also work, but it would spread the precaution over every step. The price is that the three read error codes now stand here as well as in `clearReadErrors()`. I accept that, because other reads probably use that helper too and I want to leave it alone.

The results in the ordinary case do not change. A taken value still clears the same three read errors, a rejected value keeps the error its variable set, and a successful exchange still clears only the two errors of the multiple read. Any other error, such as a failed write, matches neither list and stays. The early return on `hasError()` also keeps the usual case cheap, since `getError()` copies the error and is reached only when there is one.

Tests should pin down both sides. One builds a request on an unwatched variable, calls `forgetVariable()`, and expects `watcherOf()` to return null while the entry keeps its place; a second lists the variable twice. Another passes the variable to a different watcher and expects that watcher to remain. For the errors, a receiver of `errorChanged()` destroys the variable while a successful reply clears `ReadValueFailed` in one case and `ReadMultipleValuesFailed` in another, and the entries behind it must still receive their values. A run with an address checker would make a stray call obvious.

@@ -4,6 +4,11 @@
  * order. Variables may vanish at any point: their entry then loses its pointer but keeps its
  * place, so the later values still line up. Failures of single values are recorded on their
  * variables, apart from the result of the exchange as a whole.
+ *
+ * Two rules keep a vanishing variable harmless. An entry marked as watched always has its pointer:
+ * whatever takes the pointer away clears the mark too, and ends the watch if the variable lives
+ * on. And recording an outcome makes at most one signalling call per variable, because a receiver
+ * of the signal may destroy the variable.
  */
 #include "readmultiple.h"
 
@@ -14,7 +19,26 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace QZPellexInternal {
+
+namespace {
+
+// Clears the variable's error when its code is one of those given. A variable holds one error at
+// a time, so a single clearError() is enough. It is also the last use of the variable here: a
+// receiver of the signal may have destroyed it by the time the call returns.
+void clearMatchingError(QZSidVariable *variable, std::initializer_list<QZSidError::ErrorCode> codes)
+{
+    if (!variable->hasError())
+        return; // the usual case, without a copy of the error
+    const QZSidError::ErrorCode current = variable->getError().getCode();
+    if (std::find(codes.begin(), codes.end(), current) != codes.end())
+        variable->clearError(current);
+}
+
+} // namespace
 
 ReadMultiple::ReadMultiple(const QList<QZSidVariable *> *variables, int timeout)
     : Request(timeout)
@@ -30,10 +54,12 @@
 void ReadMultiple::unwatchEntries()
 {
     // Only the variables this request watches: another watcher's may be gone
-    // without this request having heard of it.
+    // without this request having heard of it. A watched entry always has its
+    // variable, since variableGone() clears the pointer and the flag together.
     for (Entry &entry : m_entries) {
-        if (entry.watched && entry.variable)
-            unwatch(entry.variable);
+        if (!entry.watched)
+            continue;
+        unwatch(entry.variable);
         entry.watched = false;
     }
 }
@@ -69,7 +95,8 @@
         entry->variable = variable;
         entry->handle = variable->getPellexHandle();
         entry->layout = variable->getWireLayout();
-        // The flag lets unwatchEntries() end just the watches begun here.
+        // The flag lets unwatchEntries() and forgetVariable() end just the watches begun here. It
+        // is true only while the entry has its variable.
         entry->watched = watchIfUnwatched(variable);
         ++entry;
     }
@@ -78,21 +105,37 @@
     m_entries.resize(entry - m_entries.constData());
 }
 
+// The watching is over already: the variable is being destroyed, or another watcher has taken it.
+// So only the entries change here, and nothing of the variable is called. The loop runs to the end
+// because a variable may be listed more than once. Handle and layout stay in the entry, so its
+// value can still be sized and passed over.
 void ReadMultiple::variableGone(QZSidVariable *variable)
-{
-    forgetVariable(variable);
-}
-
-// The loop runs to the end because a variable may be listed more than once. Handle and layout stay
-// in the entry, so its value can still be sized and passed over.
-void ReadMultiple::forgetVariable(QZSidVariable *variable)
 {
     // In place, without a detach: a reply may be read through the entries
     // while one of its values makes a variable go.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).variable == variable)
-            m_entries.data()[i].variable = nullptr;
-    }
+        if (m_entries.at(i).variable != variable)
+            continue;
+        Entry &entry = m_entries.data()[i];
+        entry.variable = nullptr;
+        entry.watched = false;
+    }
+}
+
+// The variable may live on, having only left its connection's polling. A watch begun by this
+// request must then end here, since the entries do not know the variable afterwards. A variable
+// destroyed under another watcher is never called: its entries are not marked as watched.
+void ReadMultiple::forgetVariable(QZSidVariable *variable)
+{
+    // Of several entries for one variable, any may carry the flag.
+    bool watchedHere = false;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.variable == variable && entry.watched)
+            watchedHere = true;
+    }
+    variableGone(variable);
+    if (watchedHere)
+        unwatch(variable);
 }
 
 // An entry whose variable is gone still sends its handle, which keeps request and reply in step.
@@ -144,9 +187,13 @@
             continue;
         if (status == 0) {
             // A rejected value keeps the error its variable set; only a value that was taken
-            // clears earlier read errors.
-            if (outcome == QZPXReplyValue::Outcome::Taken)
-                QZPXReplyValue::clearReadErrors(variable);
+            // clears earlier read errors. The variable is not used after that, because the
+            // receivers of its signal can make it go just as those of its value can.
+            if (outcome == QZPXReplyValue::Outcome::Taken) {
+                clearMatchingError(variable,
+                                   {QZSidError::ReadValueFailed, QZSidError::ReadValueTimeout,
+                                    QZSidError::ReadWrongResponse});
+            }
             continue;
         }
         QZPellexError::ErrorCode code = QZPellexError::ResultNotKnown;
@@ -202,10 +249,10 @@
         if (!variable)
             continue;
         if (ok) {
-            if (!variable->hasError())
-                continue;
-            variable->clearError(QZSidError::ReadMultipleValuesFailed);
-            variable->clearError(QZSidError::ReadMultipleValuesTimeout);
+            // One call for both codes: clearing the first could already make the variable go.
+            clearMatchingError(variable,
+                               {QZSidError::ReadMultipleValuesFailed,
+                                QZSidError::ReadMultipleValuesTimeout});
         } else {
             variable->setError(QZSidError(QZSidError::ReadMultipleValuesFailed, m_protocolError,
                                           QStringLiteral("")));
